The day arithmetic in the date code is written out separately for encoding and decoding. TryEncodeDate counts the days with one formula, while DecodeDate works through 400-, 100-, 4- and 1-year cycles with two special cases for the last day of a cycle. EncodeTime and DecodeTime each spell out the milliseconds of an hour, a minute and a day. Anyone checking that the two directions agree has to prove it by hand. State the calendar and time-unit rules once, and let both directions rely on them. Results must stay exactly as they are.

The Gregorian rule appears here in two unrelated forms. TryEncodeDate adds up whole months and then the expression y * 365 + y / 4 - y / 100 + y / 400. DecodeDate never uses that expression: it divides by d400, d100, d4 and d1, and rebuilds the year from the quotients. The two forms are inverses of each other, but nothing in the code says so. A reader has to work it out.

The decoding form is also the harder one to trust. Dividing by d100 or d1 can yield 4 where only 0 to 3 make sense, so DecodeDate needs two corrections that set i to 3 and give the remainder its days back. They are correct, but they exist only because of the division scheme, not because of the calendar.

There is a smaller awkwardness in kDateDelta. Its comment calls it the days from 1 January of year 1 to 30 December 1899, yet that distance is 693593 and the constant is 693594. The value fits because TryEncodeDate counts 1 January of year 1 as day 1. DecodeDate wants that day to be 0, so it subtracts 1 again after adding the constant.

What I want is one function that answers one question: how many days lie between 1 January of year 1 and the first day of a given month. I call it FirstOfMonth. Encoding is then a direct evaluation plus the day within the month, and decoding is a search for the last month whose first day is not after the day in question. With both directions reading the same function, they can only disagree if the search itself is wrong, and the search is short.

Inside FirstOfMonth, a table of the days before each month replaces the table of month lengths. I give it a thirteenth entry, 365, so that month 13 means 1 January of the following year. DaysInAMonth can then be the difference of two neighbouring calls, and the leap day is added in one place, for months after February. The year part is identical in both calls and cancels out, so this also holds for a year of zero or below, which DaysInAMonth accepts today. The check that returns 0 for a month outside 1 to 12 stays in front and keeps the table index in range.

With a count that starts at 0, kDateDelta becomes 693593, which is what its comment already claims. The subtraction of 1 now belongs to encoding, where it has a plain meaning: the first of a month is zero days after the first of that month. For 1 January 1900 the present lines give 693596 - 693594, and the new ones give 693595 + 1 - 1 - 693593. Both are 2.

For the year search I considered starting from n / 365, which can never be too early because no year is shorter than 365 days. It needs no further argument, but it drifts: near year 9999 it takes several steps back, and for the saturated values that Floor can return it would take thousands. Dividing by the average year, 146097 days per 400 years, stays close at any distance.

That choice needs a bound. Compared with the average, a year starts at most 0.72 days late and at most about 1.48 days early, and the pattern repeats every 400 years. Since n is a whole number of days, the average therefore names either the right year or the one before it, never a later one. I start one year further on and step back once if that year begins after n. A single if is enough, and a comment gives the reason.

31 December 2000, the value 36891, is a good example because it meets both special cases. Today t is 730484, which leaves 146096 after four 400-year cycles. The century quotient is 4 and becomes 3, the later year quotient is again 4 and becomes 3, and the month loop ends at 31 December 2000. Under the new lines n is also 730484, and the estimate gives 2001. That year starts on day 730485, so y becomes 2000. December 2000 starts on day 730454, and the day is 31.

The opposite case is 1 January 304, where n is 110667. The average division yields 302, which corresponds to year 303, one year short. Adding 2 rather than 1 gives 304 directly, and because that year starts exactly on day 110667, no step back happens. Without the extra year the search would begin too early and never reach the right answer.

Around the valid range nothing moves. A day before 1 January of year 1 still gives a negative count and returns 0, 0, 0, and day 0 itself gives an estimate of 2 that steps back to 1. Values beyond year 9999 still produce the same year before it is narrowed to 16 bits. I do the decoding in std::int64_t because n * 400 would not fit in 32 bits for the largest values.

The time of day has the same duplication on a smaller scale: 3600000, 60000 and 86400000 occur in both EncodeTime and DecodeTime, as doubles in one and integers in the other. I derive the constants from each other, starting at kMsPerSecond, and use them in both functions. In DecodeTime the minute and the second each become the remainder of the next larger unit divided by their own unit, so the bare 60s disappear too.

This cannot change a bit of the result. The millisecond sum is a whole number below 86400000, so it is exact whether it is summed as long or as double, and it is followed by the same single division. For 13:05:09.007 the sum is 47109007. Decoding takes 309007 as the remainder of the hour, which gives minute 5, and 9007 as the remainder of the minute, which gives second 9 and millisecond 7. The cap below a full day stays as it is.

The calendar grids and the date formatting depend on these functions, so the signatures stay and the results must be identical. Tests should pin a round trip over every day of at least one 400-year cycle, the dates 1 January 1, 1 January 304, 28 February and 1 March 1900, 31 December 2000 and 31 December 9999, and the day before year 1. DaysInAMonth deserves February in a leap year, a common year and a century year, plus months 0 and 13. The opening comment mentions peeling off cycles and has to describe the shared count instead.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar fields and day numbers held in a double, and supplies the current
- * moment. Encoding counts the days up to a date and subtracts kDateDelta; decoding adds it back
- * and peels off calendar cycles. Floor picks the day for both DecodeDate and DayOfWeek, so they
+ * moment. Both directions use the same day count, FirstOfMonth: encoding takes the month's first
+ * day from it and subtracts kDateDelta; decoding adds kDateDelta back and searches for the last
+ * month that starts on or before the day. The lengths of the time units are shared in the same way
+ * by EncodeTime and DecodeTime. Floor picks the day for both DecodeDate and DayOfWeek, so they
  * agree on negative values as well. Now reads a replaceable source kept in one shared function
  * object, and Date goes through Now, so a replaced source governs both.
  */
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Days from 1 January of year 1 to 30 December 1899 (TDateTime 0).
-constexpr long kDateDelta = 693594;
+// Days from 1 January of year 1 (day 0 of FirstOfMonth) to 30 December 1899 (TDateTime 0).
+constexpr std::int64_t kDateDelta = 693593;
+
+// The Gregorian calendar repeats after 400 years.
+constexpr std::int64_t kDaysPer400Years = 146097;
+
+constexpr long kMsPerSecond = 1000;
+constexpr long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long kMsPerHour = 60 * kMsPerMinute;
+constexpr long kMsPerDay = 24 * kMsPerHour;
+
+// Days from 1 January of year 1 to the first day of the month. Month 13 is 1 January of the next
+// year, so the length of any month is the difference of two calls.
+std::int64_t FirstOfMonth(std::int64_t year, int month) {
+  static constexpr int kDaysBefore[13] = {0,   31,  59,  90,  120, 151, 181,
+                                          212, 243, 273, 304, 334, 365};
+  const std::int64_t y = year - 1;
+  const int leapDay = month > 2 && IsLeapYear(static_cast<int>(year)) ? 1 : 0;
+  // For January 1900, y is 1899 and the sum is 693135 + 474 - 18 + 4 = 693595, which is
+  // kDateDelta + 2.
+  return y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] + leapDay;
+}
 
 // The static inside the function is built on first use, so it is ready even for a call made during
 // another file's static initialization.
@@ -46,22 +68,15 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInAMonth(int year, int month) {
-  static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  return static_cast<int>(FirstOfMonth(year, month + 1) - FirstOfMonth(year, month));
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& date) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
       day > DaysInAMonth(year, month))
     return false;
-  // Counts 1 January of year 1 as day 1. For 1 January 1900, y is 1899 and the sum is 1 + 693135 +
-  // 474 - 18 + 4 = 693596, so the value is 2.
-  long days = day;
-  for (int m = 1; m < month; ++m) days += DaysInAMonth(year, m);
-  long y = year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;
-  date = static_cast<double>(days - kDateDelta);
+  date = static_cast<double>(FirstOfMonth(year, month) + day - 1 - kDateDelta);
   return true;
 }
 
@@ -78,52 +93,27 @@
     throw EConvertError("Invalid argument to time encode: " + std::to_string(hour) + ":" +
                         std::to_string(min) + ":" + std::to_string(sec) + "." +
                         std::to_string(msec));
-  return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / 86400000.0;
+  return static_cast<double>(hour * kMsPerHour + min * kMsPerMinute + sec * kMsPerSecond + msec) /
+         kMsPerDay;
 }
 
 void DecodeDate(TDateTime date, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day) {
-  // Days since 1 January of year 1 (day 0), by 400/100/4/1-year cycles.
-  long t = static_cast<long>(Floor(date)) + kDateDelta - 1;
-  if (t < 0) {
+  // Days since 1 January of year 1 (day 0), as FirstOfMonth counts them.
+  const std::int64_t n = std::int64_t{Floor(date)} + kDateDelta;
+  if (n < 0) {
     year = month = day = 0;
     return;
   }
-  // A century is one day short of 25 four-year cycles because its last year is normally no leap
-  // year; every fourth century gets that day back.
-  constexpr long d1 = 365, d4 = d1 * 4 + 1, d100 = d4 * 25 - 1, d400 = d100 * 4 + 1;
-  long y = 1;
-  y += (t / d400) * 400;
-  t %= d400;
-  long i = t / d100;
-  long rem = t % d100;
-  // The last day of a 400-year cycle has t = 146096, and 146096 / 36524 is 4, a century too many.
-  // It belongs to the fourth century, index 3, as its extra day.
-  if (i == 4) {
-    i = 3;
-    rem += d100;
-  }
-  y += i * 100;
-  t = rem;
-  y += (t / d4) * 4;
-  t %= d4;
-  i = t / d1;
-  rem = t % d1;
-  // Likewise, 31 December of a leap year is day 1460 of its cycle and would otherwise open a fifth
-  // year.
-  if (i == 4) {
-    i = 3;
-    rem += d1;
-  }
-  y += i;
-  t = rem;
-  int m = 1;
-  while (t >= DaysInAMonth(static_cast<int>(y), m)) {
-    t -= DaysInAMonth(static_cast<int>(y), m);
-    ++m;
-  }
+  // A year starts at most 0.72 days later and 1.48 days earlier than the average year length puts
+  // it, so the average names the right year or the one before. Start one year further on; at most
+  // one step back is needed.
+  std::int64_t y = n * 400 / kDaysPer400Years + 2;
+  if (FirstOfMonth(y, 1) > n) --y;
+  int m = 12;
+  while (FirstOfMonth(y, m) > n) --m;
   year = static_cast<std::uint16_t>(y);
   month = static_cast<std::uint16_t>(m);
-  day = static_cast<std::uint16_t>(t + 1);
+  day = static_cast<std::uint16_t>(n - FirstOfMonth(y, m) + 1);
 }
 
 void DecodeTime(TDateTime date, std::uint16_t& hour, std::uint16_t& min, std::uint16_t& sec,
@@ -132,14 +122,14 @@
   // on 29 December 1899.
   double frac = date - std::floor(date);
   if (!(frac >= 0 && frac < 1)) frac = 0;  // NaN and infinities have no time of day
-  long ms = std::lround(frac * 86400000.0);
+  long ms = std::lround(frac * kMsPerDay);
   // Rounding can reach a full day; the cap keeps the hour below 24, since DecodeDate would not
   // carry to the next day.
-  if (ms >= 86400000) ms = 86399999;
-  hour = static_cast<std::uint16_t>(ms / 3600000);
-  min = static_cast<std::uint16_t>(ms / 60000 % 60);
-  sec = static_cast<std::uint16_t>(ms / 1000 % 60);
-  msec = static_cast<std::uint16_t>(ms % 1000);
+  if (ms >= kMsPerDay) ms = kMsPerDay - 1;
+  hour = static_cast<std::uint16_t>(ms / kMsPerHour);
+  min = static_cast<std::uint16_t>(ms % kMsPerHour / kMsPerMinute);
+  sec = static_cast<std::uint16_t>(ms % kMsPerMinute / kMsPerSecond);
+  msec = static_cast<std::uint16_t>(ms % kMsPerSecond);
 }
 
 int DayOfWeek(TDateTime date) {
